When the Position page or the Position requester turns down an entry, or cannot do its work, it leaves no trace. A refused field does not say which field it was or what its limits are. A position refused as a whole gives no reason. Leaving or confirming without the needed data drops the position silently, and a failed set-up looks the same whatever the cause. A missing page height also goes unmentioned.

Please have these cases described on the error output, with enough values to find the cause. Results and what gets stored must stay as they are.

The two entry points and the two leave steps here report trouble only through return values, and those values carry very little. `readFields` returns false both when `obdlg::ReadMeasure` refuses one field and when `obprf_LeavePosition` refuses the five values together. `leave` and `endCheck` both turn that false into 1, so the page or requester stays open. From outside, the two refusals look identical.

The second refusal is the more puzzling one. A refused field becomes active again, according to the comment on `ReadMeasure`, so the user at least sees where to look. `obprf_LeavePosition` only answers with a BOOL, and `readFields` passes on nothing but that answer. The limits are probably the same ones the fields were already checked against, so a refusal at this stage would point to a disagreement between the two checks. That is a case where I want the numbers.

The opposite problem is success that stores nothing. `leave` returns 0 when the page data or the object group is missing, and `endCheck` returns 0 when the data or its rectangle is missing. Zero means that the dialog may go on, so the position typed by the user is lost without a word. I keep the zero, because refusing would trap the user in a dialog that cannot recover, but the loss should be stated.

Set-up has the same weakness. `obprf_PagePosition` returns FALSE for a missing page, a missing dialog run, a missing document and a failed allocation alike. `obprf_PositionRequester` returns -1 for a missing window, record or document, and its declaration gives -1 to a cancelled requester as well. The Text Blocks page calls it without looking at the result, so a requester that never opens leaves no evidence at all.

I use a small `report` function that writes one prefixed line to stderr through the standard library. The other option would be a message to the user, but that would change the dialog's behaviour, and a missing pointer is nothing a user can act on. Another option is distinct return codes, but `leave`, `endCheck` and the two public functions have fixed meanings for their results, so new codes would affect the callers. A line on the error output changes neither.

For a refused field the line holds the field's name, the text it was shown with, its present text and the limits. The name has to follow the layout: the last two fields are width and height for most objects but the end point for a line, and `fieldName` picks the right pair from `d->line`. I read the present text after `ReadMeasure` has refused, through `FieldText`, which gives an empty string if the field cannot be read. The amount check may have altered the text by then, so the line says "now" and does not claim to quote what was typed. That function should still be checked for any effect on the field that has just been activated again; I expect none.

Take a box whose Width was shown as "2.5" and now reads "0", with limits 1 to 32767. Assuming the check refuses it and leaves the text alone, the present code returns false, `leave` returns 1, and nothing else records it. With the change the results are the same, and stderr also gets `position settings: Width refused: shown as "2.5", now "0", limits 1 to 32767`. For a line object the same field is reported as "End X", with the lower limit that `limitsOf` gives for that case.

As a second example, `obprf_PositionRequester` called with a valid window and a null `os` returns -1 today, just as it does for a null window. It still returns -1, but now writes `position settings: requester not opened: no record`. The checks inside the message run in the order window, record, document, so a null window is named as the window even though the document is then probably missing too.

The page height deserves a line although it is no failure. `obdlg::PageHeight` gives 0 when there is no body page height, and `obprf_ShowPosition` then shows page 1 and leaves the top unconverted. That can look like a wrong position on a later page, so `setUp` reports it together with the stored top, `rect[1]`. Both the page and the requester go through `setUp`, so one place covers both. When the whole position is refused, the page height is printed as well, followed by the shown and the entered values, because the page arithmetic depends on it.

A test should first pin down that the results do not move: 1 for a refused entry, 0 for `leave` without data, FALSE and -1 for the failed set-ups, with the rectangle untouched in each case. It can then capture stderr and check that a refused field is named, using a line as well as a box to cover both pairs of names. A confirmed position with a known page height should write nothing, and a plain cancel should add no line that claims the requester failed to open.

@@ -13,11 +13,34 @@
 #include "plat/qvshell.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace pfk;
 
 namespace {
+
+// One line on the error output: a refused entry, or a step that could not do its work.
+void report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("position settings: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A field's name in the reports, by its place in kFields; a line has an end point for the width and height.
+const char *fieldName(bool line, int i) {
+    static const char *const kNames[7] = {"X", "Y", "Page", "Width", "Height", "End X", "End Y"};
+    return kNames[line && i >= 3 ? i + 2 : i];
+}
+
+void reportFields(const char *what, bool line, const struct ObprfPosition &p) {
+    report("  %s: X %d, Y %d, Page %d, %s %d, %s %d", what, p.pf_X, p.pf_Y, p.pf_Page, fieldName(line, 3), p.pf_X2,
+           fieldName(line, 4), p.pf_Y2);
+}
 
 // the position texts (section "T")
 enum : WORD {
@@ -136,15 +159,29 @@
     for (int i = 0; i < 5; i++) {
         LONG lo = 0, hi = 0, v = 0;
         limitsOf(d, i, &lo, &hi);
-        if (!obdlg::ReadMeasure(Object(g, kFields[i]), d->fields[i], lo, hi, &v)) return false;
+        struct RequesterObject *field = Object(g, kFields[i]);
+        if (!obdlg::ReadMeasure(field, d->fields[i], lo, hi, &v)) {
+            report("%s refused: shown as \"%s\", now \"%s\", limits %d to %d", fieldName(d->line, i),
+                   d->fields[i].text, obdlg::FieldText(field), lo, hi);
+            return false;
+        }
         fieldOf(entered, i) = v;
     }
-    return obprf_LeavePosition(d->line, &d->shown, &entered, d->pageHeight, rect) != 0;
+    if (!obprf_LeavePosition(d->line, &d->shown, &entered, d->pageHeight, rect)) {
+        report("position refused, page height %d", d->pageHeight);
+        reportFields("shown", d->line, d->shown);
+        reportFields("entered", d->line, entered);
+        return false;
+    }
+    return true;
 }
 
 WORD leave(struct TabPage *page, struct ObjectGroup *g, LONG) {
     auto *d = static_cast<PositionData *>(page->tp_HookData);
-    if (!d || !g) return 0;
+    if (!d || !g) {
+        report("page left without its %s: position not stored", d ? "objects" : "data");
+        return 0;
+    }
     LONG rect[4];
     std::memcpy(rect, d->exchange->ex_Before + OBPRF_STYLE, sizeof rect);
     if (!readFields(d, g, rect)) return 1;
@@ -160,13 +197,17 @@
 void setUp(PositionData *d, struct CTAppData *ad, WORD kind, const LONG rect[4]) {
     d->line = kind == OBK_LINE;
     d->pageHeight = obdlg::PageHeight(ad);
+    if (d->pageHeight == 0) report("no page height: page 1 shown, top %d taken as it is", rect[1]);
     obprf_ShowPosition(d->line, rect, d->pageHeight, &d->shown);
 }
 
 // The requester's end check: the fields into the record's rectangle, or the requester stays.
 UWORD endCheck(struct EndCheckMsg *msg) {
     PositionData *d = msg ? dataOf(msg->ecm_Requester) : nullptr;
-    if (!d || !d->rect) return 0;
+    if (!d || !d->rect) {
+        report("requester ended without its %s: position not stored", d ? "rectangle" : "data");
+        return 0;
+    }
     LONG rect[4];
     std::memcpy(rect, d->rect, sizeof rect);
     if (!readFields(d, static_cast<struct ObjectGroup *>(msg->ecm_Requester->wc_GUI.gui_Group), rect)) return 1;
@@ -178,9 +219,15 @@
 
 BOOL obprf_PagePosition(struct TabPage *page) {
     auto *dlg = page ? static_cast<struct ObprfDialog *>(page->tp_UserData) : nullptr;
-    if (!dlg || !dlg->od_Data) return FALSE;
+    if (!dlg || !dlg->od_Data) {
+        report("page not set up: no %s", !page ? "page" : !dlg ? "dialog" : "document");
+        return FALSE;
+    }
     auto *d = static_cast<PositionData *>(obdlg::AllocPageData(page, sizeof(PositionData)));
-    if (!d) return FALSE;
+    if (!d) {
+        report("page not set up: no memory for %u bytes", unsigned(sizeof(PositionData)));
+        return FALSE;
+    }
     d->exchange = &dlg->od_Exchange;
     struct ObjectSettings before;
     std::memcpy(&before, dlg->od_Exchange.ex_Before, sizeof before);
@@ -198,7 +245,10 @@
 
 LONG obprf_PositionRequester(struct WinContext *window, struct ObjectSettings *os) {
     struct CTAppData *ad = com_DocData(window);
-    if (!window || !os || !ad) return -1;
+    if (!window || !os || !ad) {
+        report("requester not opened: no %s", !window ? "window" : !os ? "record" : "document");
+        return -1;
+    }
     PositionData d;
     std::memset(&d, 0, sizeof d);
     d.rect = &os->os_Left;
